Objects with the same name cannot be told apart by name. Instantiate gives each copy of a template the same "(Clone)" name, so once several copies sit under one parent, FindChild and FindDescendant reach just the first. Getting to something inside a named child also takes a chain of lookups with a null check at each link. Let both lookups accept a path such as "list/row(Clone)[1]/caption", where a number in brackets, counted from 0, picks among same-named siblings. FindChild should take each part as a direct child, and FindDescendant should find it at any depth. Whatever a lookup finds today must stay the same.

FindChild walks children_ and returns the first child whose name equals childName. FindDescendant does the same depth first through the whole subtree. Both compare the complete argument with a single object's name, so neither can express "the second one of these" or "the caption inside that row".

The file itself produces the case where this hurts. Instantiate names the copy original.name + "(Clone)", so three copies of a template called "row" are all called "row(Clone)". They start as roots of the scene, but a list will normally move them under one panel. From then on panel.FindChild("row(Clone)") returns the first of them, and the other two cannot be reached that way.

The second awkwardness is nesting. Callers elsewhere in the program already write things like FindChild("caption")->GetComponent, so a caption two levels down means two calls, each of which may return null. A path states the same thing in one string and has one null result to check. Slash-separated paths are no novelty here either: Path() joins names with "/", and Scene::FindAll takes a path whose earlier parts are ancestors in order.

The signatures can stay as they are, because both members already take a string_view. I prefer that to new members, since the class declaration need not move and every present call keeps compiling. The two members keep the difference they have now. In FindChild each part has to be a direct child of the object before it. In FindDescendant each part may lie at any depth below the previous one, which is also how Scene::FindAll treats its ancestors.

The main constraint is that a lookup that succeeds today must give the same object tomorrow. Nothing prevents an object from being named "a/b" or "row[1]", and such a name is found now by plain comparison. So both members first run the search for the whole string as a name, and read it as a path only if that finds nothing. For FindDescendant the name search has to cover the entire subtree before the path reading starts; otherwise a numbered match near the top could win over an object literally called "row[1]" further down. That is why the recursive name search becomes a helper, FindNamed, instead of the member calling itself.

Many lookups use plain names, and some of them miss. I don't want a miss to cost a second walk of the tree, so a small check, IsPath, lets the second reading happen only for a string that contains a slash or ends in a closing bracket. FindChild("caption") on an object without such a child still makes one pass over its children and returns null.

Take a panel with three children named "row(Clone)", each holding a "caption". Today FindChild("row(Clone)[1]") compares that text with "row(Clone)" three times and returns null. With the path reading, ReadPart splits it into the name "row(Clone)" and the number 1, the first child counts as 0, and the second child is returned. FindChild("row(Clone)[3]") still gives null, because the siblings are numbered 0 to 2.

Now add the path. FindChild("row(Clone)[1]/caption") on that panel is null today and will give the caption of the second row. If the panel itself is a child of a canvas, canvas.FindDescendant("row(Clone)[1]/caption") gives the same caption, while canvas.FindChild with that string stays null, since the row is not a direct child of the canvas. A part without a number, as in "row(Clone)/caption", accepts any sibling with that name: if the first row had no caption, the search would go on to the second instead of giving up.

The deep search needs some care to stay cheap. When a child matches the current part but the rest of the path is not found below it, it is tempting to try the full path below that child again. This is unnecessary: a deeper object matching the same part would have the rest of the path below itself, hence also below the child already searched. So FindByPath descends either with the remaining path, when the child matches, or with the unchanged path, when it does not, and never both. It therefore enters each object at most once, even with repeated names such as "a/a/b".

Malformed numbers should not become surprising matches. ReadPart accepts a number only when from_chars consumes every character between the last opening bracket and the final closing one. "row[]", "row[x]" and "row[-1]" therefore keep their brackets as part of the name, and so does a number too large for size_t. An empty part, as left by a trailing slash in "list/", is compared like any other and matches only a child whose name is empty, so a stray slash normally finds nothing.

The number is easy to confuse with SiblingIndex, which counts every sibling whatever its name. With children "title", "row", "row", the last has sibling index 2, but its part is "row[1]". I think a comment at SiblingIndex is worth having, including the fact that reordering with SetAsLastSibling can change both. Numbers describe the order at the moment of the lookup; they are not identities, and code that needs one particular object over time should hold on to it instead.

Path() keeps its result. Its text is used in log messages and probably in other comparisons, and adding numbers to it would alter strings that callers see now. That leaves two differences from what the lookups accept: it begins with the root's own name, and same-named siblings give equal paths. A comment there can say so, as feeding its result straight back to a lookup is an obvious thing to try.

The copies benefit too. CopyTree gives children their old names and adopts them in their old order, so a path that leads to an object below a template leads to the corresponding object below any copy. The top object is the exception, as it gets the "(Clone)" name, but a search starts below the object it is called on, so that name does not enter into it.

Tests should pin the compatibility first: a child literally named "a/b", and a deep object literally named "row[1]" while numbered rows exist nearer the top, are still the ones returned. Then come the new cases: the second of three same-named rows, a number past the end, a part without a number falling through to a later sibling, FindChild refusing a grandchild that FindDescendant accepts, and "row[]" and "list/" finding nothing. One more could instantiate a small tree and follow the same path below the template and below its copy.

@@ -5,10 +5,15 @@
  * component hooks, and only in a live scene, so hooks see a finished tree. Instantiate follows the
  * same idea, copying everything detached before waking it. Destroy only queues; Engine::Frame
  * later calls CallDestroyHooks and releases the object.
+ * FindChild and FindDescendant take a name or a path such as "list/row[2]/caption". The helpers
+ * that read paths come first; the two members differ in how deep each part may lie.
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -16,6 +21,75 @@
 #include "platform/engine/scene_manager.h"
 
 namespace vz {
+
+namespace {
+
+// One part of a path like "list/row[2]/caption".
+struct PathPart {
+  std::string_view text;              // as written: "row[2]"
+  std::string_view name;              // without the number: "row"
+  std::optional<std::size_t> number;  // which sibling of that name, from 0; empty: any of them
+};
+
+// Where a part of a path may lie: directly below the part before it, or anywhere below it.
+enum class Reach { Children, AnyDepth };
+
+// Only a whole number at the very end counts as one. Other brackets, as in "row[]" or "row[x]",
+// belong to the name, and so does a number too large for the type.
+PathPart ReadPart(std::string_view text) {
+  PathPart part{text, text, std::nullopt};
+  std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || !text.ends_with(']')) return part;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return part;
+  part.name = text.substr(0, open);
+  part.number = number;
+  return part;
+}
+
+// Tells whether a text that is no object's name is worth reading as a path, so that a plain name
+// that is missing costs one search and not two.
+bool IsPath(std::string_view text) { return text.find('/') != std::string_view::npos || text.ends_with(']'); }
+
+// The first object below `from` with exactly this name, depth first.
+GameObject* FindNamed(const GameObject& from, std::string_view name) {
+  for (const auto& child : from.children()) {
+    if (child->name == name) return child.get();
+    if (auto* found = FindNamed(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The first object below `from` that the path leads to. A part without a number fits every sibling
+// of that name, so when the rest is missing under one of them the next is tried. An empty part
+// fits only a child without a name, so a stray slash normally finds nothing.
+GameObject* FindByPath(const GameObject& from, std::string_view path, Reach reach) {
+  std::size_t slash = path.find('/');
+  bool lastPart = slash == std::string_view::npos;
+  PathPart part = ReadPart(path.substr(0, slash));
+  std::size_t sameName = 0;
+  for (const auto& child : from.children()) {
+    bool meant = child->name == part.text;
+    if (part.number && child->name == part.name) meant = sameName++ == *part.number;
+    GameObject* found = nullptr;
+    if (!meant) {
+      if (reach == Reach::AnyDepth) found = FindByPath(*child, path, reach);
+    } else if (lastPart) {
+      found = child.get();
+    } else {
+      // If the rest is not below this child, the whole path is not either: a deeper match of this
+      // part would have the rest below itself. So each object is entered at most once.
+      found = FindByPath(*child, path.substr(slash + 1), reach);
+    }
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -130,6 +204,9 @@
   if (was != now) PropagateActivation(now);
 }
 
+// The place among all siblings, whatever their names. The number in a path part like "row[1]"
+// counts only the siblings called "row". Both follow the order of the list, so SetAsLastSibling
+// can change them.
 int GameObject::SiblingIndex() const {
   // With neither parent nor scene the search runs over the object's own children, finds nothing
   // and the answer is 0.
@@ -148,21 +225,24 @@
   if (it != list.end()) std::rotate(it, it + 1, list.end());
 }
 
+// In a path every part is a direct child of the one before. A child whose own name is the whole
+// text comes first, so names with slashes or brackets in them can still be found.
 GameObject* GameObject::FindChild(std::string_view childName) const {
   for (const auto& c : children_)
     if (c->name == childName) return c.get();
-  return nullptr;
-}
-
-// Depth first: a match deep under the first child wins over a second child with that name.
+  return IsPath(childName) ? FindByPath(*this, childName, Reach::Children) : nullptr;
+}
+
+// Depth first: a match deep under the first child wins over a second child with that name. In a
+// path each part may lie at any depth below the one before. The whole subtree is searched for the
+// text as a name before it is read as a path.
 GameObject* GameObject::FindDescendant(std::string_view childName) const {
-  for (const auto& c : children_) {
-    if (c->name == childName) return c.get();
-    if (auto* found = c->FindDescendant(childName)) return found;
-  }
-  return nullptr;
-}
-
+  if (auto* named = FindNamed(*this, childName)) return named;
+  return IsPath(childName) ? FindByPath(*this, childName, Reach::AnyDepth) : nullptr;
+}
+
+// Starts with the root's own name, which a search from that root has to leave out, and carries no
+// numbers, so siblings of one name give the same path.
 std::string GameObject::Path() const { return parent_ ? parent_->Path() + "/" + name : name; }
 
 // Worked out up to the root on each call with nothing cached, so the cost grows with depth.
@@ -211,7 +291,8 @@
     else
       Log::Error("Instantiate: a component of '" + original.Path() + "' cannot be copied and is left out");
   }
-  // Children keep their names; only the top object gets "(Clone)" from Instantiate.
+  // Children keep their names; only the top object gets "(Clone)" from Instantiate. They keep their
+  // order too, so a path followed below the original leads to the same place below the copy.
   for (const auto& child : original.children()) copy->AdoptChild(CopyTree(*child, child->name));
   return copy;
 }
@@ -230,6 +311,8 @@
   // An original outside any scene is placed in the active scene. Without one the result is null.
   if (!scene && Service<Engine>::Get()) scene = SceneManager::GetActiveScene();
   if (!scene) return nullptr;
+  // All copies of one original share this name. Under a common parent FindChild tells them apart by
+  // number: "row(Clone)[1]" is the second.
   auto copy = CopyTree(original, original.name + "(Clone)");
   // The copy becomes a root, so these are world values even if the original has a parent.
   copy->transform.position = position;
